The rule that makes ThreadSanitizer see a thread's writes once that thread has ended is written twice here, in QThread::wait() and in QThread::isFinished(), and the two copies differ in whether they look at the result of Qt's wait. Each Qt function that is forwarded to also needs a pointer alias declared far from its lookup, plus a cast at the lookup. State the wait-then-acquire rule once, and give the signature of each forwarded Qt function where it is looked up. Return values, symbol names and the fatal message must stay as they are.

Both QThread::wait() and QThread::isFinished() do the same two things: they call Qt's own wait through qtWait, and they then call __tsan_acquire on the thread object. That acquire pairs with the __tsan_release that start() connects to finished(), and it is what tells ThreadSanitizer that the thread's work happens before the caller continues. This pairing is the main purpose of these overrides, so it should exist in one place.

The two copies are not identical. wait() stores the result in ended and acquires only when ended is true. isFinished() ignores the result of qtWait and always acquires. A reader has to work out whether that difference is deliberate, and anyone who changes the ordering rule has to remember both functions. I see nothing in the comments that asks for the difference, so I treat the checked form in wait() as the rule.

The lookups have a smaller problem of the same kind. qtSymbol returns void*, so each forwarded function needs an alias such as StartFunction, WaitFunction or IsFinishedFunction, and each alias is used exactly once, as a cast around the lookup. The mangled name and the signature that must match it therefore sit apart, although a mismatch between them is the mistake that neither compiler nor linker would catch. I want the two next to each other.

I turn qtSymbol into a template, qtFunction, that takes the function type and returns a typed pointer. The dlvsym attempt, the dlsym fallback and the qFatal text are not touched; only the return statement gains a cast. The three aliases then disappear, because start() can write void(QThread*, Priority) directly beside its mangled name. CloneFunction stays, since it does not go through this Qt lookup. The type is still unchecked against the name, and I say so in the comment, because a template could otherwise suggest more safety than it gives.

For the pairing I replace qtWait with waitAndAcquire, which holds the lookup, the wait and the conditional acquire. The obvious alternative is to let isFinished() call the member wait() directly. That would work, but isFinished() would then depend on a public override, and it would be less clear that the acquire is the reason for the call. With a free helper both members say what they need. The const_cast in isFinished() remains necessary, because Qt's wait takes a non-const thread.

Take a thread that is still running and a call to wait() with a deadline that has already expired. Today qtWait gives false, ended is false, no acquire happens and the caller gets false; with waitAndAcquire the sequence and the result are the same. Now take a thread that has ended and a call to isFinished(). Today Qt's isFinished gives true, qtWait with QDeadlineTimer::Forever gives true, the acquire follows and the caller gets true. The new lines do the same through the helper, and a thread for which Qt says false still returns false before any waiting.

The one case where the steps differ is a Forever wait that returns false. That probably happens only when a thread asks about itself, for instance from a slot that runs directly on finished(), since Qt refuses to let a thread wait on itself. The present lines acquire there anyway, while the new ones do not. The return value is still true, because isFinished() does not use the helper's result. I expect the skipped acquire to be harmless, because a thread needs no acquire to see its own earlier writes.

The static locals keep each lookup lazy and done once per function, as now. A test worth having lets a thread write a plain variable and end, then reads that variable from the owner, once after wait() returns true and once after polling isFinished() until it is true. Under ThreadSanitizer neither read should be reported. A third check should confirm that wait() with an expired deadline on a running thread still returns false.

@@ -25,25 +25,29 @@
 
 namespace {
 
-// Qt's definition of a symbol this file replaces.
-void* qtSymbol(const char* name)
+// Qt's definition of a function this file replaces. Function is its type as a free function, with
+// the object as the first parameter; nothing checks that type against the mangled name.
+template<typename Function>
+Function* qtFunction(const char* name)
 {
     void* symbol = dlvsym(RTLD_NEXT, name, "Qt_6");
     if (!symbol)
         symbol = dlsym(RTLD_NEXT, name);
     if (!symbol)
         qFatal("ThreadSanitizer support: %s not found in Qt", name);
-    return symbol;
+    return reinterpret_cast<Function*>(symbol);
 }
 
-using StartFunction = void (*)(QThread*, QThread::Priority);
-using WaitFunction = bool (*)(QThread*, QDeadlineTimer);
-using IsFinishedFunction = bool (*)(const QThread*);
-
-bool qtWait(QThread* thread, QDeadlineTimer deadline)
+// Waits with Qt's own wait(). If the thread has ended, acquires what it released on finishing, so
+// that everything the thread did happens before the return.
+bool waitAndAcquire(QThread* thread, QDeadlineTimer deadline)
 {
-    static const auto wait = WaitFunction(qtSymbol("_ZN7QThread4waitE14QDeadlineTimer"));
-    return wait(thread, deadline);
+    static const auto qtWait = qtFunction<bool(QThread*, QDeadlineTimer)>(
+        "_ZN7QThread4waitE14QDeadlineTimer");
+    const bool ended = qtWait(thread, deadline);
+    if (ended)
+        __tsan_acquire(thread);
+    return ended;
 }
 
 using CloneFunction = int (*)(int (*)(void*), void*, int, void*, ...);
@@ -66,7 +70,8 @@
 
 void QThread::start(Priority priority)
 {
-    static const auto start = StartFunction(qtSymbol("_ZN7QThread5startENS_8PriorityE"));
+    static const auto start = qtFunction<void(QThread*, Priority)>(
+        "_ZN7QThread5startENS_8PriorityE");
     // finished() is emitted on the thread itself once run() has returned.
     if (!property(ReleaseConnected).toBool()) {
         setProperty(ReleaseConnected, true);
@@ -78,22 +83,17 @@
 
 bool QThread::wait(QDeadlineTimer deadline)
 {
-    const bool ended = qtWait(this, deadline);
-    if (ended)
-        __tsan_acquire(this);
-    return ended;
+    return waitAndAcquire(this, deadline);
 }
 
 bool QThread::isFinished() const
 {
-    static const auto isFinished = IsFinishedFunction(qtSymbol("_ZNK7QThread10isFinishedEv"));
+    static const auto isFinished = qtFunction<bool(const QThread*)>("_ZNK7QThread10isFinishedEv");
     if (!isFinished(this))
         return false;
     // Qt says finished as soon as the thread enters its finishing steps, before finished() is
     // emitted; waiting for the short rest makes the release made there visible here.
-    auto* thread = const_cast<QThread*>(this);
-    qtWait(thread, QDeadlineTimer(QDeadlineTimer::Forever));
-    __tsan_acquire(thread);
+    waitAndAcquire(const_cast<QThread*>(this), QDeadlineTimer(QDeadlineTimer::Forever));
     return true;
 }
 
